The HTML tests apply search keywords only to converted question text, while option text is checked without highlighting. Check highlighted option HTML too: its text and pictures must read as before, with the same matches painted red, so a highlighting fault there is caught.

In convertersShowTextAsWritten, the option converter's HTML is read once with shownHtml, and the comment there says that this happens without highlighting. In highlightKeepsMarkup, the only HTML that goes through highlightKeyword comes from questionTextToHtml. Option HTML differs from question HTML, because its line breaks are removed instead of becoming a tag. If painting damaged an entity or an image tag in option HTML, neither of these checks would notice.

I keep the checks in the two existing tests, because the bank texts and the keywords are already there. The first test gets a loop over the plain option HTML and five highlighted versions of it. The keywords are an absent character and the markup names "lt", "br", "img" and "amp". The plain version stays in the list, so the present check is kept. In the second test I name the input text, so that both converters receive the same string. The option's painted runs can then be compared with after.painted, whose size and contents are already verified by that point. That avoids a second column of expected counts.

The line break is the one difference to allow for. The expected option text has to go through inOneLine, while the picture list is compared directly. Removing a break could in principle create a match across the join, but in this input the join is between "c" and "见", and neither "<" nor "<b>" can span it. The order of the runs also matters, and comparing the whole list pins it down.

Take the keyword "<" with the text in highlightKeepsMarkup. At present the question HTML gives three painted runs, each "<", and no option HTML is examined. With the new checks, the option reads "P<0.05，a<b>c见图", then the picture, then "，p<1", and it must give the same three runs. For "lt" both lists must be empty, since the letters occur only inside entities. highlightKeyword is documented to paint only between tags and never inside an entity, so these expectations should hold with the store as it is.

@@ -211,11 +211,18 @@
         QCOMPARE(read.text, shown);
         QCOMPARE(read.images, images);
     }
-    // The option converter is checked once, without highlighting, against the shown text with its
-    // line breaks removed.
-    const ShownText option = shownHtml(store()->optionTextToHtml(text));
-    QCOMPARE(option.text, inOneLine(shown));
-    QCOMPARE(option.images, images);
+    // The option converter is checked with the same keywords, against the shown text with its line
+    // breaks removed.
+    const QString option = store()->optionTextToHtml(text);
+    for (const QString &html : {option, SqliteClass::highlightKeyword(option, QStringLiteral("肺")),
+                                SqliteClass::highlightKeyword(option, QStringLiteral("lt")),
+                                SqliteClass::highlightKeyword(option, QStringLiteral("br")),
+                                SqliteClass::highlightKeyword(option, QStringLiteral("img")),
+                                SqliteClass::highlightKeyword(option, QStringLiteral("amp"))}) {
+        const ShownText read = shownHtml(html);
+        QCOMPARE(read.text, inOneLine(shown));
+        QCOMPARE(read.images, images);
+    }
 }
 
 void TestHtml::reportShowsTextAsWritten_data()
@@ -401,7 +408,8 @@
     QFETCH(QString, keyword);
     QFETCH(int, painted);
 
-    const QString html = store()->questionTextToHtml(QStringLiteral("P<0.05，a<b>c\n见图[img50.png]，p<1"));
+    const QString text = QStringLiteral("P<0.05，a<b>c\n见图[img50.png]，p<1");
+    const QString html = store()->questionTextToHtml(text);
     const QString highlighted = SqliteClass::highlightKeyword(html, keyword);
     const ShownText before = shownHtml(html);
     const ShownText after = shownHtml(highlighted);
@@ -413,6 +421,12 @@
     QCOMPARE(after.painted.size(), painted);
     for (const QString &run : after.painted)
         QCOMPARE(run.toLower(), keyword.toLower());
+
+    // The same text as an option differs only in its missing line break, so the same runs are red.
+    const ShownText option = shownHtml(SqliteClass::highlightKeyword(store()->optionTextToHtml(text), keyword));
+    QCOMPARE(option.text, inOneLine(before.text));
+    QCOMPARE(option.images, before.images);
+    QCOMPARE(option.painted, after.painted);
 }
 
 void TestHtml::stripImageRefs_data()
